The rally point game test only plays a march to a capital that has a merging rally point. Nothing shows that the rally point causes the merge, because any two armies meeting there might merge anyway. Cover the same march with no rally point set: the recruits should reach the capital within the month and remain an army of their own. The existing saved-game scenario must stay as it is.

PlayUnbrokenRally always posts a CSetRallyPointCommand for the capital before the CMoveOrderCommand. A day later it enters the recruits in the list of that rally point, saves the game as "rally_midway" and plays on to RALLY_END. Every game it plays therefore has a rally point. If the program merged any army that stops beside another army of its country, this scenario would end the same way, so the test cannot tell the rally point's work from a side effect of arriving.

What is missing is a control: the same start date, seed, brigades and march, with the rally point as the only difference. I could write a second function for it, but that would repeat the settings, both RaiseUnit calls and the move order, and the two copies could drift apart until they no longer compare the same march. A bool parameter on PlayUnbrokenRally keeps one description of the march. It defaults to true, so the existing two-argument call needs no change and still gets the rally point, the list entry and the save.

Without the rally point, three steps have to go. The set command is obviously one. The AddUnit call is another, because FindRallyPoint would probably return null for a capital that has no point, and the result is dereferenced at once. The save is the third: the control has no use for it, and writing "rally_midway" again could overwrite the file the other scenario loads if both run at the same time in one folder. The IsMoving check applies to both marches, so it stays unconditional. It now runs just before AddUnit instead of just after, which should make no difference, since entering an id in the rally point's list ought not to touch the army's path.

Suppose the capital holds 3 field regiments once the Home Guard is raised, so regimentsBefore is 3. Under the present code both commands are always posted, and the march ends with the recruits absorbed. With false passed, only the move order is posted. The new test then expects regimentsAtCapital to be 4, because the one-brigade army has arrived, and arrivalGone to be false, because the recruits' id still names a living army. With the default, the same 3 regiments also become 4, but the recruits' own army is gone.

The two checks need each other. The surviving id alone would also hold for an army stuck on the road, and the count alone would also hold after a merge. Together they say that the recruits stand at the capital as a separate army. I leave listEmpty out of the control: it describes a rally point's list, and here there is no rally point for it to describe. The new test loads and unloads the sample world itself, as the existing one does, so neither depends on the order in which they run.

@@ -79,8 +79,9 @@
 	return end;
 }
 
-// The unbroken game: saved as "rally_midway" on the first day the new army is on its way.
-SRallyEnd PlayUnbrokenRally(CIdPair& arrival, int& regimentsBefore)
+// The unbroken game: saved as "rally_midway" on the first day the new army is on its way. Without the rally point the
+// army makes the same march to the capital, and nothing is saved.
+SRallyEnd PlayUnbrokenRally(CIdPair& arrival, int& regimentsBefore, bool rallyPoint = true)
 {
 	CHeadlessGame::SSettings settings = RallySettings();
 	settings.startDate = RALLY_START;
@@ -99,15 +100,19 @@
 	CArmy* recruits = RaiseUnit<CArmy>(france, *state.FindProvince(far), {RALLY_BRIGADE}, "Recruits");
 	arrival = recruits->GetPair();
 	CSession& session = *game.GetSession();
-	session.PostCommand(new CSetRallyPointCommand(false, TagOf("FRA"), true, capital, true, false));
+	if (rallyPoint)
+		session.PostCommand(new CSetRallyPointCommand(false, TagOf("FRA"), true, capital, true, false));
 	session.PostCommand(new CMoveOrderCommand(*recruits, {capital}, true, false, false));
 	CDate next = state.GetDate();
 	next.AddHours(CDate::HOURS_PER_DAY);
 	game.PlayUntil(next);
-	france.FindRallyPoint(capital, false)->AddUnit(arrival);
 	EXPECT_TRUE(recruits->IsMoving());
-	std::string path;
-	EXPECT_TRUE(CSaveGameFiles::Save("rally_midway", path, error)) << error;
+	if (rallyPoint)
+	{
+		france.FindRallyPoint(capital, false)->AddUnit(arrival);
+		std::string path;
+		EXPECT_TRUE(CSaveGameFiles::Save("rally_midway", path, error)) << error;
+	}
 	game.PlayUntil(RALLY_END);
 	return RallyEnd(arrival);
 }
@@ -148,3 +153,20 @@
 	UnloadSampleWorld();
 	ShutdownIds();
 }
+
+// The merge is the rally point's doing: two armies that merely meet at the capital stay apart.
+TEST(RallyPointGame, AnArmyMarchingToTheCapitalWithoutARallyPointStaysOnItsOwn)
+{
+	const CMountedFolder data(TALVORA_DATA_DIR);
+	ASSERT_TRUE(data.IsStarted());
+	InitIds(0, 1);
+	EXPECT_TRUE(LoadSampleWorld(true));
+	SetUpSampleMapData();
+	CIdPair arrival;
+	int regimentsBefore = 0;
+	const SRallyEnd end = PlayUnbrokenRally(arrival, regimentsBefore, false);
+	EXPECT_EQ(end.regimentsAtCapital, regimentsBefore + 1) << "the recruits reached the capital";
+	EXPECT_FALSE(end.arrivalGone) << "the recruits are still an army of their own";
+	UnloadSampleWorld();
+	ShutdownIds();
+}
